The Gaussian blur's row pass and its finishing pass each spell out the same steps for taking the next group of rows from a shared counter. State those steps once, so the two passes cannot drift apart in how threads share out rows. Blur results and row order must stay as they are.

Both row_pass and gaussian_finish_pass open their work loop with the same three statements. They fetch the next claim number k from an atomic counter, return when k reaches claim_count(run.height), and compute first and end from claimed_first_row and claim_rows. Only the counter differs: job.next_row in one, job.next_put in the other. The rule for which rows a claim covers, including the shortened claim at the bottom, therefore lives in two places. Someone who changes it in one pass can easily forget the other, and a mismatch there could leave rows unprocessed or process them twice.

I put the claim step into one function next to claimed_first_row. It takes the counter and the height, fills in first and end, and returns false once the claims are used up. Each pass then becomes a while loop over claims. I considered a template that also runs the inner loop over r and calls a body for each row. However, row_pass returns from the middle of that loop when unit_begins says to stop, so a callback would need its own stop result, and the early exit would be harder to read. Sharing only the claim leaves both row bodies untouched.

The order of operations has to stay exact: fetch_add comes first and the comparison follows, so each thread gets a distinct k. If the counter already equals claim_count(run.height), the present lines return from the pass; the new function returns false, the while loop ends, and the pass ends too, because nothing follows the loop. If claimed_first_row gives 32 for a height of 40 and claim_rows is more than 8, both forms give first 32 and end 40. The tvbufferhold still lives until the pass function is left.

No interface changes, and Unsharp mask, which hands its own row procedure to gaussian_blur_into, still gets each row through job.finish->row as before. A test should blur a layer whose height is not a multiple of claim_rows, once with blur_thread_count at 1 and once with several threads, and expect identical bytes. It should also count the finish calls for each r and expect exactly one.

@@ -91,6 +91,15 @@
   return (k % full * lines + rest + k / full) * claim_rows;
 }
 
+// Takes the next claim of a pass from its counter: rows first .. end - 1; false once none is left.
+bool take_claim(std::atomic<int32_t>& next, int32_t height, int32_t& first, int32_t& end) {
+  const int32_t k = next.fetch_add(1);
+  if (k >= claim_count(height)) return false;
+  first = claimed_first_row(k, height);
+  end = std::min(first + claim_rows, height);
+  return true;
+}
+
 // Plane pointers into one block of floats: planes of the given length one after another.
 void split_planes(float* block, int64_t length, int32_t count, float** planes) {
   for (int32_t c = 0; c < count; ++c) planes[c] = block + c * length;
@@ -130,10 +139,8 @@
   split_planes(source.get(), padded, planes_n, in);
   split_planes(sums.get(), w, planes_n, out);
   const tvbufferhold hold;
-  for (;;) {
-    const int32_t k = job.next_row.fetch_add(1);
-    if (k >= claim_count(run.height)) return;
-    const int32_t first = claimed_first_row(k, run.height), end = std::min(first + claim_rows, run.height);
+  int32_t first = 0, end = 0;
+  while (take_claim(job.next_row, run.height, first, end)) {
     for (int32_t r = first; r < end; ++r) {
       if (!unit_begins(job, reports, 1)) return;
       run.api->layer_get_row(run.image, run.layer, run.x1, run.y1 + r, run.x2, row.get());
@@ -234,10 +241,8 @@
   thostblock<uint8_t> row(run.api, job.row_bytes), scratch(run.api, job.row_bytes);
   if (!row || !scratch) return;  // the rows are left to the other threads
   const tvbufferhold hold;
-  for (;;) {
-    const int32_t k = job.next_put.fetch_add(1);
-    if (k >= claim_count(run.height)) return;
-    const int32_t first = claimed_first_row(k, run.height), end = std::min(first + claim_rows, run.height);
+  int32_t first = 0, end = 0;
+  while (take_claim(job.next_put, run.height, first, end)) {
     for (int32_t r = first; r < end; ++r) {
       run.api->buffer_read(job.work, int64_t(r) * job.row_bytes, row.get(), job.row_bytes);
       job.finish->row(run, job.finish->context, r, row.get(), scratch.get());
